When a 細別 gets a 代価表 or its root row through `EnsureCostSheet`, the design's window is informed badly. For a new 代価表, it is told that the sheet changed before the root row exists, and it is not told which sheet changed. When an existing 代価表 only lacks a live root row, the row is added and the window hears nothing. The blank marks can therefore go stale. The window should receive one change notice that names the 代価表, after the root row is stored. A 代価表 that was already complete should cause no notice.

`EnsureCostSheet` can write two things: a 代価表 for a level 4 node that has none, and a root row in a 代価表 that has no live one. Both change the design's data, and both set `Modified`. They differ in what the design's window learns about them through `Host`, and that difference is the problem.

When the 代価表 is missing, the present code adds it, stores its list record, and then calls `SheetAdded` and `SheetChanged` back to back. The root row is appended only further down. `ITreeRowHost` describes `SheetChanged` as the signal that the rows of a sheet changed and that the blank marks of the sheet, the node and the nodes above are to be derived again. At the moment of the call the sheet has no row from this function, so the marks are derived from an unfinished state.

The second argument of that call is `nullptr`. The interface has a parameter for the sheet whose rows changed, and the function has that sheet at hand, yet it does not pass it. A host that follows the interface comment has no sheet to re-derive, so it can probably refresh only the node and its ancestors. Passing the sheet gives the host what its own description asks for.

When the 代価表 exists but has no live root row, the gap is wider. The `Host` block sits inside the branch for a missing sheet, so it is skipped. The code still appends a root row with `rfIncomplete` set to 1 and sets `Modified`. The design has then changed, but the window has had no reason to look at the sheet again.

Take a level 4 node with no 代価表. Today the order is `SheetAdded`, then `SheetChanged` with `nullptr`, then the `Post` of the root row. With the new code the order is `SheetAdded`, then the `Post`, then `SheetChanged` with the sheet. The host still gets one call of each kind, in the same relative order. Only the moment of the second call and its argument differ.

Now take a node whose single 代価表 has `LsNo` 12 and one root row with `tlwDELCOUNT` equal to 1. The scan requires `tlwDELCOUNT` to be 0, so `hasRoot` stays false and a new root row is appended. Today the host gets no call at all. With the new code it gets one `SheetChanged` with sheet 12 and no `SheetAdded`, which is accurate because the sheet was there before.

The simplest remedy would be a second `SheetChanged` inside the branch that appends the root, with the first call left where it is. I decide against it, because a new 代価表 would then cause two notices, and the first would still describe a sheet without its root. Instead, a local `changed` records whether the sheet or the row was created, and a single call at the end follows from it. It also covers a newly added sheet that turns out to have a live root already: that sheet is still announced, as it is today.

The position of the final call raises a question about the work table. Today no `TTblTLW` from this function is held while the host runs, because `rows` is acquired after the host calls. If I simply put the notice at the bottom of the function, `rows` would still be in use while the host probably reads the same table. I therefore move the scan and the append into a file-local helper, `EnsureCostSheetRoot`. Its pooled table goes out of scope on return, so the host runs without it, as before.

The helper returns true only when it appended a row, which is exactly what the caller needs to set `changed` and `Modified`. It receives the rounding text that the caller has already read, so the format of the root's "1" comes from the same source. The stored content stays as it is: the same flags are cleared, `rfIncomplete` and `rfMaterialKind` are set to 1, and the same text goes into "%ans" and "%per". The range is still lifted before the append whether or not a root was found.

`NotifySheetChanged` exists as a member of the class and looks like a shorter way to send the notice. I would have to check whether it does more than forward to the host, for example with regard to `Modified` or a null `Host`. The direct call through `Host` and `MainNodeOf` is what this function already uses, so I keep that form together with its test for a missing host.

A failure while the root row is being stored is worth considering. If `Post` throws, the new 代価表 has been announced by `SheetAdded`, but no `SheetChanged` has gone out. That is acceptable, because the next call for the same node finds one sheet without a live root, appends the row and sends the notice. The present code would repair the row in that situation as well, but without telling the window.

Callers keep their contract. The commands that add and copy material rows use the returned sheet and expect `nullptr` for an unsuitable node. The existing tests expect that a second call for the same level 4 node gives the same pointer, and that a level 3 node gives `nullptr`. None of these results changes. A repeated call on a complete sheet leaves `changed` false, so opening such a 代価表 causes no refresh.

A test should use a host that records its calls in order. For a node without a 代価表 it should see `SheetAdded` and then `SheetChanged` with the returned sheet, and a live root row should be readable at the time of the second call. For a 代価表 whose only root has a nonzero `tlwDELCOUNT`, it should see a single `SheetChanged` and `Modified` set. A second call should record nothing, and a run with `Host` left null should still create both records.

@@ -1,6 +1,7 @@
-// The cost build-up sheet's tree following the design's tree: a 細別 given its 代価表 when it has
-// none, branches and material nodes read again after the main tree or a 代価表 changed, and the
-// fields of the material nodes refilled from their rows.
+// The cost build-up sheet's tree following the design's tree: a 細別 given its 代価表 and the root
+// row in it where missing, with the design's window told of it, branches and material nodes read
+// again after the main tree or a 代価表 changed, and the fields of the material nodes refilled
+// from their rows.
 #include "controls/TrNodeRules.h"
 #include "costcalc/costsheet/SethubiSheet.h"
 #include "database/DbTblTool.h"
@@ -29,26 +30,63 @@
         .trimmed();
 }
 
+// Gives the 代価表 a live root row when it has none; true when one was appended. The pooled table
+// is released on return, so the caller can tell the design's window without holding it.
+bool EnsureCostSheetRoot(TDbTblTool &tool, TLsObj &sheet, const QString &sheetRounding)
+{
+    TPooledTable<TTblTLW> rows(tool, std::nullopt, true);
+    rows->SelectIndex(1);
+    rows->SetRange({sheet.LsNo}, {sheet.LsNo});
+    bool hasRoot = false;
+    // A root row whose tlwDELCOUNT is not 0 doesn't count, so a sheet holding just such a root
+    // gets a new one.
+    for (rows->First(); !rows->Eof() && !hasRoot; rows->Next()) {
+        rows->ReadRecord();
+        hasRoot = rows->GetInteger(tlwDELCOUNT) == 0 && IsTLWRootRow(*rows);
+    }
+    // The range is lifted on both paths, before a row may be appended.
+    rows->CancelRange();
+    if (hasRoot)
+        return false;
+    AppendPriceSheetRow(*rows, sheet, 0, 0);
+    for (int flag : {0, 1, 2, 3, 10, 11})
+        rows->SetFlag(flag, 0);
+    rows->SetFlag(rfIncomplete, 1);
+    rows->SetFlagSmallint(rfMaterialKind, 1);
+    TXMLTag doc;
+    TXMLNode *calc = doc.ForceNode(doc.ForceRoot(), {kCalcBlock});
+    // The same text goes into "%ans" and "%per", so the new root starts as one per one in the
+    // sheet's own number format.
+    const QString one = FormattedOne(sheet, sheetRounding);
+    doc.WriteString(calc, one, QStringLiteral("%ans"));
+    doc.WriteString(calc, one, QStringLiteral("%per"));
+    rows->SetString(tlwTANSLISTSANSIKI, doc.GetTagText());
+    rows->Post();
+    return true;
+}
+
 } // namespace
 
 // Returns the unique 代価表 of a level 4 node with a live root row in it, creating either where
 // missing. It gives nullptr for another level, when the sheet can't be added, or when the node has
 // two or more such sheets, so a caller never gets an arbitrary one of several.
+// The design's window is told of the changed sheet after the root row is stored; a sheet that
+// was complete already is not reported.
 TLsObj *TTreeRowSheet::EnsureCostSheet(TVstNode *node)
 {
     TTrObj *obj = GetTrObj(node);
     if (!obj || obj->TrLvl != 4)
         return nullptr;
     TLsObj *sheet = nullptr;
+    bool changed = false; // the sheet or its root row was created here
     if (CountSheetsOfType(node, kPriceSheetType, &sheet) == 0) {
         sheet = AddLsObj(*obj, skPriceBreakdown);
         if (!sheet)
             return nullptr;
         Db.AddListRecord(*obj, *sheet, Tool());
-        if (Host) {
+        if (Host)
             Host->SheetAdded(MainNodeOf(node), *sheet);
-            Host->SheetChanged(MainNodeOf(node), nullptr);
-        }
+        changed = true;
         Modified = true;
     }
     // Counting again covers both paths: it picks up the sheet just added and turns away a node
@@ -64,35 +102,13 @@
             sheetRounding = sheets->GetString(slwSUMLISTMARUME);
         }
     }
-    TPooledTable<TTblTLW> rows(Tool(), std::nullopt, true);
-    rows->SelectIndex(1);
-    rows->SetRange({sheet->LsNo}, {sheet->LsNo});
-    bool hasRoot = false;
-    // A root row whose tlwDELCOUNT is not 0 doesn't count, so a sheet holding just such a root
-    // gets a new one.
-    for (rows->First(); !rows->Eof() && !hasRoot; rows->Next()) {
-        rows->ReadRecord();
-        hasRoot = rows->GetInteger(tlwDELCOUNT) == 0 && IsTLWRootRow(*rows);
-    }
-    // The range is lifted on both paths, before a row may be appended.
-    rows->CancelRange();
-    if (!hasRoot) {
-        AppendPriceSheetRow(*rows, *sheet, 0, 0);
-        for (int flag : {0, 1, 2, 3, 10, 11})
-            rows->SetFlag(flag, 0);
-        rows->SetFlag(rfIncomplete, 1);
-        rows->SetFlagSmallint(rfMaterialKind, 1);
-        TXMLTag doc;
-        TXMLNode *calc = doc.ForceNode(doc.ForceRoot(), {kCalcBlock});
-        // The same text goes into "%ans" and "%per", so the new root starts as one per one in the
-        // sheet's own number format.
-        const QString one = FormattedOne(*sheet, sheetRounding);
-        doc.WriteString(calc, one, QStringLiteral("%ans"));
-        doc.WriteString(calc, one, QStringLiteral("%per"));
-        rows->SetString(tlwTANSLISTSANSIKI, doc.GetTagText());
-        rows->Post();
+    if (EnsureCostSheetRoot(Tool(), *sheet, sheetRounding)) {
+        changed = true;
         Modified = true;
     }
+    // Told only now, so the blank marks are derived from a sheet that has its root row.
+    if (changed && Host)
+        Host->SheetChanged(MainNodeOf(node), sheet);
     return sheet;
 }
 
